ArchivesToTry promises each archive once, but it recognises a repeat only when two paths match character for character. If the preferred archive is given as "/games/./base/pak0.pk3" and the folder as "/games/base", pak0.pk3 is returned twice, and a caller searches it a second time for a member it does not hold. ArchiveSearchOrder likewise reads a folder twice when it is passed twice, for example with and without a trailing slash. Paths that lead to the same archive or folder on disk should count as one. The first spelling and its position should be kept, and paths to missing files must still be accepted.

ArchivesToTry walks the caller's preferred archives and then the result of ArchiveSearchOrder, and it keeps an archive only if std::find does not already find the same string. That comparison is purely textual, as its comment says. The two lists come from different sources, though. The paths in first are whatever the caller holds, while the paths from the folders are built in ArchivesInLoadOrder as dir + "/" + name. The two agree only when the caller happens to write the folder part and the separator in exactly that way.

An example shows the effect. Suppose first holds "/games/./base/pak0.pk3", dirs holds "/games/base", and that folder contains pak0.pk3 and pak1.pk3 as ordinary files. Today the result is "/games/./base/pak0.pk3", "/games/base/pak1.pk3", "/games/base/pak0.pk3", so one archive appears twice. On Windows the same thing can happen without any odd input, because a preferred path written with backslashes throughout differs from a folder path that has "/" appended before the name. The view that shows player descriptions passes a pak0_path together with two folders, so this combination is probably an everyday one.

The repeat does not produce a wrong picture or sound, because the first archive that yields the member wins and the second spelling leads to the same contents. The cost is a wasted search whenever the member is not in that archive, which is exactly when the caller works through the rest of the list. It also breaks the promise that each archive is listed once, and anyone reading the list sees two entries that look like different files.

ArchiveSearchOrder has a related gap. It skips empty folder names but otherwise reads whatever it is given, so dirs of "/games/base/" and "/games/base" produces "/games/base//pak1.pk3", "/games/base//pak0.pk3", "/games/base/pak1.pk3" and "/games/base/pak0.pk3". A home folder and a base folder can plausibly be the same directory, or one can be a link to the other. The second reading can add nothing to a first-match search, so I want the folder to be skipped before it is read. With the new lines, this example gives just the two paths with the double slash, since that spelling came first.

The comparison therefore needs a key that stands for the place on disk. PlaceOnDisk makes the path absolute and passes it to std::filesystem::weakly_canonical, which follows links, resolves "." and "..", and accepts a path whose last parts do not exist. In the first example both spellings of pak0.pk3 get the same key, so the result becomes "/games/./base/pak0.pk3" followed by "/games/base/pak1.pk3". The key serves for comparison only. The returned strings are still the ones the caller passed or the ones built from its folder name, so nobody receives a rewritten path.

A cheaper option is lexically_normal, which does not touch the disk. It is not safe here, because it removes "link/.." as text. If link points to a folder elsewhere, the normalised path can name a different file, and an archive that should be searched would be dropped as a repeat. std::filesystem::equivalent avoids that, but it needs files that exist and would have to be called for pairs of paths. One key per path in a std::set is simpler and treats missing files the same way as present ones. Normalising the join in ArchivesInLoadOrder would not be enough either, because it cannot affect how the preferred paths are spelled.

Following links has one consequence that I accept deliberately. If pak1.pk3 is a link to pak0.pk3 in the same folder, ArchivesToTry keeps pak1.pk3, which comes first in search order, and drops pak0.pk3. Both have the same contents, so the first match for any member is unchanged. ArchivesInLoadOrder still returns both names, because repeats are not filtered there.

Failure must not lose an archive or raise an error for a path that cannot be resolved. Both filesystem calls take an error_code, and if either one reports an error, the path as given becomes the key. Two identical strings then still count as a repeat, which is the behaviour callers have today. Making the path absolute first matters for missing files: weakly_canonical may leave a relative path relative when no part of it exists, and then "missing.pk3" and "./missing.pk3" could get different keys.

The price is some extra filesystem work for each path. I consider that acceptable, because the folders are read from disk anyway and opening an archive for a second search probably costs more. The set lives in a small class, PlacesSeen, that is local to a single call, so no state survives between calls and a link that is changed later is seen correctly next time.

Tests should pin down the first example, including that the "/./" spelling is the one that survives in front. They should also pass one folder with and without a trailing slash to ArchiveSearchOrder and expect its archives once, in reverse load order. A link to a folder deserves a case where the platform allows links, and a preferred archive that does not exist should still appear in its place. Two different folders that each hold a pak0.pk3 must keep both archives, since the file name alone does not make a repeat.

@@ -2,12 +2,16 @@
  * Lists the pk3 archives of game folders in the order in which a member should be looked up. Each
  * folder is read and sorted into load order, and that order is then reversed, because the archive
  * loaded last wins. ArchivesToTry puts the caller's preferred archives in front and drops repeats.
+ * A repeat is recognised by the place on disk that a path leads to, not by its spelling, and a
+ * folder that is given twice is read once.
  * The folders are read afresh on every call and nothing is kept between calls.
  */
 #include "core/GameArchives.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -43,6 +47,30 @@
   return extension == ".PK3";
 }
 
+// The place on disk that a path leads to: absolute, with links followed and "." and ".." resolved.
+// It serves for comparison only; callers get their paths back as they spelled them.
+std::filesystem::path PlaceOnDisk(const std::string& name) {
+  const std::filesystem::path given(name);
+  std::error_code ec;
+  // weakly_canonical accepts a missing file, but may leave its path relative if no part of it
+  // exists, so the path is made absolute first.
+  const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+  if (ec) return given;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, ec);
+  // A path that cannot be resolved stands for itself, so the same text still counts as a repeat.
+  return ec ? given : place;
+}
+
+// The files or folders that a list has named so far.
+class PlacesSeen {
+ public:
+  // True for the first path to a place, false for any later one, however it is spelled.
+  bool Add(const std::string& name) { return places_.insert(PlaceOnDisk(name)).second; }
+
+ private:
+  std::set<std::filesystem::path> places_;
+};
+
 }  // namespace
 
 std::vector<std::string> ArchivesInLoadOrder(const std::string& dir) {
@@ -58,14 +86,20 @@
   std::sort(names.begin(), names.end(), EngineNameLess);
   std::vector<std::string> paths;
   paths.reserve(names.size());
+  // The folder stays as the caller spelled it, so the same archive can come out under another
+  // spelling elsewhere; PlacesSeen tells that the two are one.
   for (const std::string& name : names) paths.push_back(dir + "/" + name);
   return paths;
 }
 
 std::vector<std::string> ArchiveSearchOrder(const std::vector<std::string>& dirs) {
   std::vector<std::string> order;
+  PlacesSeen seen;
   for (const std::string& dir : dirs) {
     if (dir.empty()) continue;
+    // The home and the base folder can be the same one. A second reading would add nothing, as the
+    // first match wins.
+    if (!seen.Add(dir)) continue;
     const std::vector<std::string> loaded = ArchivesInLoadOrder(dir);
     // Reversed: pak0, pak1, pak2 in load order are searched as pak2, pak1, pak0.
     order.insert(order.end(), loaded.rbegin(), loaded.rend());
@@ -76,13 +110,11 @@
 std::vector<std::string> ArchivesToTry(const std::vector<std::string>& first,
                                        const std::vector<std::string>& dirs) {
   std::vector<std::string> archives;
+  PlacesSeen seen;
   for (const std::vector<std::string>& part : {first, ArchiveSearchOrder(dirs)}) {
     for (const std::string& archive : part) {
-      // Paths are compared as text, and a repeated archive keeps its earlier place, so those in
-      // first stay ahead.
-      if (std::find(archives.begin(), archives.end(), archive) == archives.end()) {
-        archives.push_back(archive);
-      }
+      // A repeated archive keeps its earlier position and spelling, so those in first stay ahead.
+      if (seen.Add(archive)) archives.push_back(archive);
     }
   }
   return archives;
